Copied table rows do not protect the field boundaries from the text inside the fields. In the comma form, a quote inside a quoted field is written as it is, so it closes the field early and the following columns shift. In the tab form, a tab or line break inside a field starts a new column or row. Every field of the tab form and every quoted field of the comma form should come back as one field when the text is read again. Amounts in unquoted columns of the comma form, and fields without such characters, must come out as they do today.

AppendField puts a quote before and after the text when its flag is set, and copies the text unchanged in both cases. The flag is set only when the separator is a comma and, for a table line, when the column counts as text. Nothing looks at the text itself, so the output is only well formed as long as no caption or cell contains a character that has a meaning in the chosen form.

For the comma form, that character is the quote. A cell holding A "B" C in a text column comes out today as "A "B" C", where the second quote ends the field for any reader of comma-separated text. It gets worse when a comma follows the inner quote: 5",x becomes "5",x" and splits into two columns. With the inner quotes doubled, the two cells become "A ""B"" C" and "5"",x", and each reads back as the original text. Commas, tabs and line breaks need no treatment there, because they may stand between the quotes.

The tab form has no quotes, so the text has to avoid the tab and the line break instead. A cell holding memo, a tab and x, followed by an amount of 400, gives three fields today where the table has two columns. A line break in the cell cuts the row in two, because the lines themselves end with a carriage return and line feed. I replace such characters with a space, so the same cell becomes "memo x" and 400 stays in the second column. A whole run of them becomes one space, so a carriage return and line feed pair does not leave two.

I considered quoting in the tab form as well, but the comment at the top says that quotes are added only for a comma, and anyone who pastes tab-separated text into a plain editor would then see quotes that the window does not show. Losing the exact kind of white space inside a cell is the smaller cost. A quote in the tab form is therefore still copied as it is.

Working byte by byte needs a check, because the text is in code page 932 and some of its characters take two bytes. The second byte of such a character is never below 0x40, while the quote is 0x22 and the tab, line feed and carriage return are lower still. A match is therefore always a real character and never half of another one, so IsLeadByte is not needed. The same shortcut would not be safe for a backslash, so I state the reason in a comment.

AppendField now has to know which form it writes, and a flag that already combines the separator with the column type cannot tell it that. With the flag off, a field of the tab form looks the same as a number column of the comma form. I therefore pass the separator and the column type separately, and the comparison with the comma moves from AppendTitleLine and AppendLine into AppendField. Any separator other than a comma goes the way of the tab form, just as it goes without quotes today.

Number columns in the comma form keep their text exactly as it arrives. SyukeiCopyColumnsOf decides which columns are quoted, and adding quotes or changing characters there would alter amounts that other programs read as numbers. Whether cellText can ever return an amount with a comma in it still has to be checked at the source, and that is a separate question from this one. The signature of SyukeiTableText stays as it is, so syukei_copy.cpp needs no change.

A test should pin down a text cell with a quote, and one with a quote followed by a comma, in the comma form. For the tab form it should cover a tab and a carriage return and line feed pair inside a cell, each giving a single space. A title with a quote is worth a case too, since it reaches AppendField through its own call. One more case should use a two-byte character next to a quote, and a row without any of these characters should give the same text as before in both forms.

@@ -14,7 +14,9 @@
 // copy source. SyukeiCopyColumnsOf settles how many columns a table has and which hold text;
 // SyukeiTableText then applies that choice to each row it writes. Title and headings come only
 // with row 0 and totals only with the last row, so a selection from the middle yields bare rows.
-// Quotes are added only when the separator is a comma.
+// Quotes are added only when the separator is a comma, and a quote inside a quoted field is then
+// doubled. In the tab form, tabs and line breaks inside a field become a space. Either way the
+// text of a field cannot end the field early.
 constexpr int kCellPeriod = 0;
 constexpr int kCellTitle = 10;
 constexpr int kCellSubtitle = 20;
@@ -42,13 +44,43 @@
     return Columns(kind == kKindSisan ? 6 : 4, {0});
 }
 
-void AppendField(std::string& out, const std::string& text, bool quote) {
-    if (quote) {
-        out += '"';
+// The two functions below go byte by byte: the second byte of a two-byte character is never below
+// 0x40, so a quote, tab or line break found this way is always a character of its own.
+
+// A text field of the comma form. Commas and line breaks may stand between the quotes as they are.
+void AppendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (char byte : text) {
+        if (byte == '"') {
+            out += '"';
+        }
+        out += byte;
     }
-    out += text;
-    if (quote) {
-        out += '"';
+    out += '"';
+}
+
+// A field of the tab form: each run of tabs and line breaks becomes one space.
+void AppendUnbroken(std::string& out, const std::string& text) {
+    bool inBreak = false;
+    for (char byte : text) {
+        bool isBreak = byte == '\t' || byte == '\r' || byte == '\n';
+        if (!isBreak) {
+            out += byte;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+}
+
+// isText tells a text field from a number, which the comma form leaves without quotes.
+void AppendField(std::string& out, const std::string& text, char separator, bool isText) {
+    if (separator != ',') {
+        AppendUnbroken(out, text);
+    } else if (isText) {
+        AppendQuoted(out, text);
+    } else {
+        out += text;
     }
 }
 
@@ -59,7 +91,7 @@
     if (!subtitle.empty()) {
         title += "："_j + subtitle;
     }
-    AppendField(out, title, separator == ',');
+    AppendField(out, title, separator, true);
     out += "\r\n";
 }
 
@@ -70,7 +102,7 @@
         if (column > 0) {
             out += separator;
         }
-        AppendField(out, text(column), separator == ',' && quoted(column));
+        AppendField(out, text(column), separator, quoted(column));
     }
     out += "\r\n";
 }
